The peak light on an effect's panel only goes out by counting processed samples. If playback stops just after a peak, it stays lit with no way to dismiss it. It also survives a new Init, still counting at the old sample rate, and a peak flagged before any Init is never timed out.

A tap on the empty part of the panel, or a command from the peak indicator itself, should put the light out. Init should start with it dark, and a peak before Init should last one second at the standard rate. Later peaks must still light it.

The peak light rests on two members. FlagPeak loads peakHold_ with sampleRate_ and sets peakLit_ to 1, and from then on each sample that goes through the saturation step takes one off peakHold_ and clears peakLit_ when the count reaches 0. That gives one second of processed audio, which is fine while audio keeps flowing. The trouble is that this countdown is the only thing that ever turns the light off.

The first consequence shows up when playback stops. Suppose an effect at 44100 saturates and the song is stopped 10000 samples later. peakHold_ is then 34100, peakLit_ is 1, and no further sample arrives to move either of them. The panel repaints, reads the same state back and shows a lit indicator for as long as the user looks at it. HandleMessage offers no way out, because it returns 0 for a pen-down on the effect itself without doing anything.

The second consequence is in BeginInit. It drops the panel, removes the children and stores the type and rate, but leaves the peak state alone. If an effect running at 192000 saturates and is then initialised at 8000, peakHold_ can still be near 192000, which is about 24 seconds at the new rate. The light also refers to output from a setup that no longer exists.

The third case is smaller but comes from the same place. Before any Init, sampleRate_ is 0, so FlagPeak stores a hold of 0 together with peakLit_ = 1. The countdown only acts on a hold that is not 0, so it never clears the light. The present BeginInit does not clear it either, so the light stays on until a later peak reloads the hold with a real rate and that hold runs out.

For dismissing the light, a pen-down on the effect is the natural gesture. The effect is the container of its panel, so it receives the pen itself when the tap lands on none of the controls. I clear peakLit_ there and still return 0, so whoever sent the event gets the same answer as today. Pen-move and pen-up keep returning 0 and do nothing else, which means that a drag across the background has no effect beyond its first touch.

The indicator is a button with its own id, EffectPanel::kPeakId, and a button reports a click to its parent as a command. I therefore also clear the light when a command with that id arrives. Whether the indicator accepts the pen at all is decided where the panel builds it and still has to be checked; if it does not, the background tap does the job alone. The command is passed on to panel_->Command in either case and the result is still 1, so the panel sees every command that it sees today.

The dismissal must touch peakLit_ only. Events arrive on the UI thread, while the audio thread may be counting peakHold_ down at that moment, and peakHold_ is a plain int32_t. peakLit_ is a SharedWord, made for exactly this kind of write from one thread and read from another. Leaving the hold alone is harmless: in the example above, peakLit_ becomes 0 and peakHold_ stays at 34100. When playback resumes, the count runs out and stores 0 into a light that is already dark. If the output saturates again before then, FlagPeak reloads the hold and lights the indicator as usual.

One race remains, and I accept it. If a tap and a new peak coincide, the tap's 0 may land after the peak's 1, and that single peak goes unseen. An output that is still too hot flags again on its next overflow, so the user loses nothing that matters. A lock, or a request word that the audio thread would have to poll, would cost more on the sample path than this is worth.

In BeginInit I can clear both members, because Init is documented as not running while an audio thread uses the effect. I put this before the rate check, so a refused rate leaves the light dark too. With the 192000 to 8000 example, the present code keeps the light on with the old hold, while the new code gives peakHold_ = 0 and peakLit_ = 0. I considered the base Reset as another place to do this, but it is virtual and the effects with delay lines probably override it without calling the base, so the behaviour would differ from class to class.

For a peak before Init, the hold falls back to kEffectSampleRate when no rate has been stored, so it becomes 44100 instead of 0. Every stored rate is used as it is, so timing after an Init does not change. Setting sampleRate_ to a default in the class would be wrong, since SampleRate() would then claim a rate that nobody has set.

With a new action on pen-down and a test on the command's id, the chain of conditions in HandleMessage becomes awkward, so I turn it into a switch. The unpacking of wparam moves into two small constexpr functions, and the example from the present comment, 0x00010002, becomes a static_assert giving id 2 and code 1. The lookup of the capture holder also gets its own function, which asks for the current desktop once instead of twice. A command without a panel still falls through to Broadcast, and so does every paint after its refresh.

A test should flag a peak through a small derived class, send kMsgPenDown and expect a result of 0 with PeakLit() false, then flag again and expect true. It should do the same with a command carrying kPeakId on an initialised effect, and check that pen-move and pen-up leave the light on. Two more cases complete it: a peak followed by Init at another rate must leave the light dark, and a peak before Init must go out after 44100 countdown steps and not one step sooner.

@@ -3,27 +3,71 @@
  * and control of parameters. The parameter functions pass the effect itself to common helpers, so
  * a derived class mainly describes its settings in Parameters(). A derived Init calls BeginInit
  * first and BuildPanel once its own setup has succeeded. The processing functions here are plain
- * defaults to override.
+ * defaults to override. The peak light goes out after one second of processed samples, when the
+ * user taps the panel beside its controls, or at the next Init, whichever comes first.
  */
 #include "effects/effect.h"
 
 #include "effects/effect_panel.h"
 #include "ui/desktop.h"
 
+namespace {
+
+// A command's wparam holds the sender's id in its low 16 bits and the notification code in the next
+// 16.
+constexpr uint16_t PanelCommandId(uintptr_t wparam) {
+  return static_cast<uint16_t>(wparam);
+}
+
+constexpr uint16_t PanelCommandCode(uintptr_t wparam) {
+  return static_cast<uint16_t>(wparam >> 16);
+}
+
+static_assert(PanelCommandId(0x00010002) == 2 && PanelCommandCode(0x00010002) == 1);
+
+// The widget that holds the pen; null when none does or there is no desktop.
+const TObject* PanelPenHolder() {
+  const TDesktop* desktop = CurrentDesktop();
+  return desktop ? desktop->CaptureHolder() : nullptr;
+}
+
+// One second in samples. Before the first Init there is no rate yet; a hold of 0 would never run out
+// and leave the light on, so the standard rate stands in.
+constexpr int32_t PeakHoldSamples(int32_t sampleRate) {
+  return sampleRate > 0 ? sampleRate : kEffectSampleRate;
+}
+
+}  // namespace
+
 Effect::Effect(const char* title, int32_t defaultMix) : title_(title), mix_(defaultMix) {}
 
 Effect::~Effect() = default;
 
 int32_t Effect::HandleMessage(uint32_t event, uintptr_t wparam, intptr_t lparam) {
-  // Pen events stop here and do not reach the child controls.
-  if (event == kMsgPenMove || event == kMsgPenDown || event == kMsgPenUp) return 0;
-  if (event == kMsgCommand && panel_) {
-    // The low 16 bits of wparam and the next 16 go on as separate values: 0x00010002 gives 2 and
-    // 1.
-    panel_->Command(static_cast<uint16_t>(wparam), static_cast<uint16_t>(wparam >> 16), lparam);
-    return 1;
+  switch (event) {
+    // These pen events stop here and do not reach the child controls.
+    case kMsgPenDown:
+      // A tap beside the controls dismisses the peak light. Only the shared word is written: the hold
+      // belongs to the audio thread, and letting it run out on a dark light does no harm.
+      peakLit_ = 0;
+      return 0;
+    case kMsgPenMove:
+    case kMsgPenUp:
+      return 0;
+    case kMsgCommand: {
+      if (!panel_) break;
+      const uint16_t id = PanelCommandId(wparam);
+      // A click on the indicator itself dismisses the light too.
+      if (id == EffectPanel::kPeakId) peakLit_ = 0;
+      panel_->Command(id, PanelCommandCode(wparam), lparam);
+      return 1;
+    }
+    case kMsgPaint:
+      if (panel_) panel_->Refresh(PanelPenHolder());
+      break;
+    default:
+      break;
   }
-  if (event == kMsgPaint && panel_) panel_->Refresh(CurrentDesktop() ? CurrentDesktop()->CaptureHolder() : nullptr);
   return Broadcast(event, wparam, lparam);
 }
 
@@ -40,6 +84,10 @@
   panel_.reset();
   RemoveChildren();
   typeNumber_ = typeNumber;
+  // A peak of the previous setup says nothing about this one, and its hold counts samples of the old
+  // rate. No audio thread runs the effect during Init, so the hold may be written here.
+  peakHold_ = 0;
+  peakLit_ = 0;
   // The clamped rate is stored even when the result is false, so derived classes can still work
   // out lengths from it.
   sampleRate_ = ClampToRange(sampleRate, kEffectMinSampleRate, kEffectMaxSampleRate);
@@ -113,7 +161,8 @@
 }
 
 void Effect::FlagPeak() {
-  // Reloads the hold rather than adding to it, so a new peak starts it afresh.
-  peakHold_ = sampleRate_;
+  // Reloads the hold rather than adding to it, so a new peak starts it afresh, also after the light
+  // was dismissed with part of the hold left.
+  peakHold_ = PeakHoldSamples(sampleRate_);
   peakLit_ = 1;
 }
